The leaderboard's geometry is spelled out twice: once where the view sizes its frame, and again where it draws its rows. The row step of 25, the 50 points left of the text, the two-row minimum and the text size of 22 are each repeated as bare numbers. The file's own comment warns that a change to one side must be matched in the other. Please make the frame and the row drawing take these measures from a single definition, so that adjusting the board cannot leave them out of step. The board must look and measure exactly as it does today.

The board's size and the board's drawing are two halves of one layout, but the present code works them out separately. loadView sets the frame to the widest value plus 70 and to 25 times the row count plus 36. drawRect then places each text at x = 50 and y = 25 * i + 16, and centres each icon on x = 31 and 30 points below the start of its row. The two halves agree because somebody has kept the numbers equal by hand, and the comment at the top of the file says as much.

Four facts are stated twice. The row step of 25 appears in the frame height and again in the loop. The 70 in the frame width silently contains the 50 that drawRect uses as the left edge of the text. The test for fewer than two rows guards both the frame and the drawing. The 22 is the point size of the font and also the height of the text box. If someone changes the row step to 30 in the loop alone, the frame stays too short, and neither the compiler nor the other half of the code objects.

I want one small value type that knows the measures and answers the questions the view asks: whether the board is empty, what its frame is, where the text of row i goes, and where the icon of row i goes for a given image size. It needs two inputs, the number of rows and the shared text width. I call it BoardLayout and put it in the anonymous namespace next to leaderboardFont, because nothing outside this code has any use for it.

The simplest alternative is a set of named constants with the arithmetic left where it is. That removes the repeated numbers but not the repeated reasoning: drawRect would still have to combine the row step with the offset of the text, and loadView would still have to know which margins make up the width. Putting the formulas beside the constants means that a reader who changes a margin sees the frame, the text box and the icon box together.

Another alternative is to compute the layout once in loadView and keep it in the view. I decide against that for two reasons. It needs a new member in the class declaration, and it could go stale: setLeaderboardArray replaces the rows without a reload, and primaryString follows gBestRunHas, which can change after the view is made. drawRect measures the text width afresh today, so I build the layout from the current rows in both functions and keep that behaviour.

Take three rows whose widest value measures 80 points. At present the frame is 80 + 70 = 150 wide and 25 * 3 + 36 = 111 high, and the third row's text box is at x = 50, y = 66, 80 wide and 22 high. With the layout type, the width is 80 + (50 + 20) = 150 and the height is again 25 * 3 + 36 = 111. textRect(2) gives y = 25 * 2 + 16 = 66 with the same x, width and height.

For the icon in that third row, assume an image of 40 by 40. Today it is scaled to 30 by 30, and its origin is x = 31 - 15 = 16 and y = 50 + 30 - 15 = 65. iconRect(2, image size) does the same steps in the same order, so it yields the same rectangle. I keep the order of the float operations on purpose, so that fractional sizes round as they do now. I also group the two horizontal margins, so that the measured width gets a single 70 added to it.

The edge case is a board with no rows or one row. Both functions compare the row count with 2 today, and this check becomes empty() on the layout. The frame is then a default gfx::Rect and drawRect returns before it touches the context, as before. One small difference is that the text width is now measured before the check, so a board with one row measures its single string although the result is not used. That costs very little, and with no rows maxPrimaryStringWidth returns 0 without measuring anything.

The border stays as it is. It is stretched over the size of bounds(), not over a size recomputed from the rows, so it follows whatever size the view really has. The cap size of 15 belongs to the border image and has no counterpart in the frame calculation, which is why it does not move into the layout. The fill colour, the line break mode and the right alignment are also untouched, because they are styling and not geometry.

The comments have to move with the numbers. The explanation of the 70, the example of the third row at 66 and the note about the 40-wide icon are useful, but they belong beside the formulas they describe. The comment at the top must also stop telling maintainers to match two places by hand, and should say instead where the measures live. The comment on maxPrimaryStringWidth can mention that its result is the width the layout is made with.

Callers should notice nothing. The signatures of loadView, drawRect, primaryString and maxPrimaryStringWidth stay the same, and the frame width is still maxPrimaryStringWidth() plus 70, which the existing tests of this view compare exactly. Those tests also expect a zero height or width for boards without enough runs, and the empty case still gives that.

A test worth having would draw a board with three runs into a RecordingContext and pin down the text tops at 16, 41 and 66, along with a frame height of 111. A second case with a single run would check that the frame is zero and that nothing is recorded. Together they would hold the frame and the drawing to the same numbers, which is the property this rework is meant to protect.

@@ -2,8 +2,8 @@
  * Reads a route's ranked runs into rows, sizes the view to fit them and paints them over a
  * stretched border image. The constructor runs loadView, which fetches the run order, refreshes
  * one RunCellData per run and sets the frame from the row count and the widest value. drawRect
- * then uses those stored rows without querying the route again. Layout and drawing share the same
- * font, text choice and row step of 25, so a change to one must be matched in the other.
+ * then uses those stored rows without querying the route again. Both take their measures from
+ * BoardLayout and their texts from primaryString, so the frame and the drawn rows change together.
  */
 #include "history/LeaderboardView.h"
 
@@ -20,9 +20,58 @@
 namespace kelvo {
 namespace {
 
+// The board's geometry in points, for a number of rows and the width their values share. loadView
+// takes the frame from it, drawRect the place of each text and icon.
+class BoardLayout {
+ public:
+  // Also the height of a row's text box.
+  static constexpr float kFontSize = 22;
+
+  BoardLayout(std::size_t rows, float textWidth) : rows_(rows), textWidth_(textWidth) {}
+
+  // An empty board has a zero frame and draws nothing.
+  bool empty() const { return rows_ < kMinRows; }
+
+  // Three rows give a height of 25 * 3 + 36 = 111.
+  gfx::Rect frame() const {
+    if (empty()) return gfx::Rect{};
+    return gfx::Rect{{0, 0}, {textWidth_ + (kTextLeft + kTextRightMargin), rowTop(rows_) + kExtraHeight}};
+  }
+
+  // The third row's text has its top at 66. All rows share one width, so right-aligned values line
+  // up at their ends.
+  gfx::Rect textRect(std::size_t row) const {
+    return gfx::Rect{{kTextLeft, rowTop(row) + kTextTop}, {textWidth_, kFontSize}};
+  }
+
+  // The icon is drawn at three quarters of its size around a fixed centre: one 40 wide becomes 30
+  // wide and starts at x = 16.
+  gfx::Rect iconRect(std::size_t row, const gfx::Size& imageSize) const {
+    const gfx::Size size{imageSize.width * kIconScale, imageSize.height * kIconScale};
+    return gfx::Rect{{kIconCentreX - size.width / 2, rowTop(row) + kIconCentreY - size.height / 2}, size};
+  }
+
+ private:
+  static constexpr std::size_t kMinRows = 2;
+  static constexpr float kRowStep = 25;
+  static constexpr float kExtraHeight = 36;  // what the frame adds to its row steps
+  static constexpr float kTextLeft = 50;     // the icon goes to the left of it
+  static constexpr float kTextRightMargin = 20;
+  // Both measured from the top of the row.
+  static constexpr float kTextTop = 16;
+  static constexpr float kIconCentreY = 30;
+  static constexpr float kIconCentreX = 31;
+  static constexpr float kIconScale = 0.75f;
+
+  static float rowTop(std::size_t row) { return kRowStep * static_cast<float>(row); }
+
+  std::size_t rows_;
+  float textWidth_;
+};
+
 // Made by the first board and shared by every later one.
 const gfx::Font& leaderboardFont() {
-  static const gfx::Font font = gfx::Font::boldSystemFontOfSize(22);
+  static const gfx::Font font = gfx::Font::boldSystemFontOfSize(BoardLayout::kFontSize);
   return font;
 }
 
@@ -57,11 +106,7 @@
   }
   setOpaque(false);
   setBackgroundColor(gfx::Color::clearColor());
-  const auto rows = static_cast<float>(leaderboardArray_.size());
-  // The 70 covers the 50 to the left of the text, where the icon goes, and 20 to its right. Three
-  // rows give a height of 25 * 3 + 36 = 111.
-  setFrame(leaderboardArray_.size() < 2 ? gfx::Rect{}
-                                        : gfx::Rect{{0, 0}, {maxPrimaryStringWidth() + 70, 25 * rows + 36}});
+  setFrame(BoardLayout(leaderboardArray_.size(), maxPrimaryStringWidth()).frame());
 }
 
 std::string LeaderboardView::primaryString(const RunCellData& data) const {
@@ -72,7 +117,7 @@
   }
 }
 
-// Measures with the font drawRect uses; with no rows the width is 0.
+// The width a BoardLayout is made with, measured with the font drawRect uses; 0 with no rows.
 float LeaderboardView::maxPrimaryStringWidth() const {
   float width = 0;
   for (const auto& data : leaderboardArray_)
@@ -81,24 +126,18 @@
 }
 
 void LeaderboardView::drawRect(gfx::Context& context) {
-  if (leaderboardArray_.size() < 2) return;
+  const BoardLayout layout(leaderboardArray_.size(), maxPrimaryStringWidth());
+  if (layout.empty()) return;
   const gfx::Rect rect = bounds();
   if (auto border = gfx::Image::imageNamed("AlertBorderSquare.png"))
     context.drawImage(gfx::Rect{{0, 0}, rect.size}, *border->stretchableImageWithLeftCapWidth_topCapHeight(15, 15));
-  const float width = maxPrimaryStringWidth();
   context.setFillColorWithColor(gfx::Color::whiteColor());
-  // Row i starts at 25 * i, so the third row's text has its top at 66. Values are right-aligned in
-  // one shared width, which lines up their ends.
   for (std::size_t i = 0; i < leaderboardArray_.size(); ++i) {
-    const float y = 25 * static_cast<float>(i);
     const RunCellData& data = *leaderboardArray_[i];
-    context.drawText(primaryString(data), gfx::Rect{{50, y + 16}, {width, 22}}, leaderboardFont(),
+    context.drawText(primaryString(data), layout.textRect(i), leaderboardFont(),
                      gfx::kLineBreakModeWordWrap, gfx::kTextAlignmentRight, 0);
     if (const auto& image = data.image()) {
-      // The icon is drawn at three quarters of its size, centred on x = 31: one 40 wide becomes 30
-      // wide and starts at x = 16.
-      const gfx::Size size{image->size().width * 0.75f, image->size().height * 0.75f};
-      context.drawImage(gfx::Rect{{31 - size.width / 2, y + 30 - size.height / 2}, size}, *image);
+      context.drawImage(layout.iconRect(i, image->size()), *image);
     }
   }
 }
